The profile view tests look at the first edge of a profile and little else. The random comparison with the calipers checks only `edges.front()`, and the step scene holds a single edge. A profile that dropped later edges, listed them against the scan, or showed a strength curve or threshold that did not match its own derivative could still pass. People choose their settings from these curves, so I want the tests to pin how the stages depend on each other, which edges a threshold keeps and in what order, and where a line's samples lie.

The random comparison measures one profile across a rectangle, sometimes a second one with `copyUpright` set, and one along a line segment. Each is held against the matching library tool. In all three places the value compared is the point of `edges.front()`. That is the right comparison for those tools, because each caliper keeps one edge, but it says nothing about the rest of the list.

The step scene goes further, since it checks position, point, polarity and strength, yet it has one step and so one edge at most. With a single entry in `edges`, neither the order of the list nor the choice between strong and weak edges can go wrong in a way the test would notice.

This matters because `Profile` promises more than a first edge. Its header documents every edge in scan order, a derivative taken from the smoothed curve, a strength turned to the scan and polarity, and a threshold that is the larger of a percentage of `top` and `minStrength`. The probe and the studio show all of that to a user who is choosing settings.

A small example shows the gap. Take steps of +180, -120 and +60 grey levels at sample positions 19.5, 49.5 and 79.5, scanned in reverse with both polarities and a 50 percent threshold. The correct list is 49.5 and then 19.5, because the threshold is 90 and the 60-level step falls below it. A faulty list holding 49.5 alone satisfies a check on the front point. With the new case the list must have two entries with those positions, so the same fault fails.

I considered comparing the whole list with another library tool. `clcEdges` does report every edge of a profile, but it is documented as using a one-sided difference and whole-sample peaks, without the Gaussian or the sub-pixel position. Its edges are therefore legitimately different, and the comparison would need tolerances that hide the faults I am after. Checking the profile against its own documented relations is stricter and needs no second implementation of the caliper.

So I put those relations into one helper, `expectConsistentStages`, and call it on the three kinds of random profile as well as on the fixed scenes. The random rounds already supply slanted rectangles, copied rectangles, colour images and kernels longer than the profile, so the relations are exercised on varied input without another generator.

The helper first requires the five per-sample vectors to have equal length, with `ASSERT` so that later indexing is safe. It then checks that `smoothed` equals `grey` when `sigma` is 0, that the derivative is the difference of the two neighbouring smoothed values, and that the strength follows from the derivative. I leave the two end samples out of the difference and strength checks, because the header calls the difference one-sided there without saying how it is scaled.

The sign of the strength needs care. With a single polarity chosen, the header does not say whether a response of the wrong polarity stays negative or is set to 0; it only says that `top` is at least 0. I therefore compare both sides after raising them to at least 0. That still catches a wrong sign, since a wrongly turned curve would show positive strength where 0 is expected, and it does not impose a convention that nobody has promised.

Edges have a similar subtlety. A sub-pixel position lies between the peak sample and one of its neighbours, so I require the stronger of the two surrounding samples to reach the threshold. Separately, the reported `strength` must match the curve at the nearest sample, which is what its documentation says. The tolerance is 0.01 grey levels, because the curves are single precision and a position very close to the midpoint may round to the neighbour.

I check polarity in the helper only when one transition is selected and the strength is above the tolerance. With both transitions, two neighbouring samples can have equal magnitude and opposite sign, and the midpoint between them has no defined polarity. The fixed scenes have no such ambiguity, so there I check `darkToLight` for both transitions as well.

The three-step scene then states concrete answers. Forward with `LightToDark` and 50 percent, only the -120 step has the right polarity, so `top` is 120, the threshold is 60 and the list is 49.5. This shows that the percentage refers to the strongest response of the chosen polarity and not to the 180 of the first step. With both transitions and `minStrength` at 60 the weakest step is kept because it reaches the threshold exactly, while at 61 it is dropped. A `minStrength` of 130 with `LightToDark` leaves the list empty while `top` still reads 120.

The other fixed scene is a line drawn from x = 100 to x = 20 across a step between columns 59 and 60. It separates two ideas that are easy to confuse: the direction in which the line is drawn fixes the sample order, while `reverse` changes only the scan. The length is 80, so there are 80 samples, sample i lies at x = 100 - i, and the edge sits at position 40.5, which is x = 59.5. Both scans must give that position, with `darkToLight` false forwards and true in reverse.

I keep the existing comparisons as they are, since they are what ties the first edge to the real tools. The helper runs after them in each place. In the random test it runs whether or not edges were found, because a profile without edges still has curves, a top and a threshold that must agree.

The helper needs `std::max`, which the file already uses without including `<algorithm>`, and the new cases hold vectors of positions. I include `<algorithm>`, `<string>` and `<vector>` directly so that the test does not depend on other headers for them. Nothing outside the tests changes. These expectations rest on the documented behaviour of the profile, so a run of the suite still has to confirm them, above all the random rounds with very short rectangles.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,57 @@
     return record;
 }
 
+
+// What Profile.h promises of a profile whether or not it holds edges: curves of one length,
+// each stage following from the one before, edges in scan order that reach the threshold.
+// The end samples are left out of the difference, which is one-sided there.
+void expectConsistentStages(const Profile& profile, const ProfileSettings& settings)
+{
+    const double tolerance = 1e-2; // grey levels: the curves are single precision
+    const size_t samples = profile.grey.size();
+    ASSERT_GT(samples, 0u);
+    ASSERT_EQ(profile.smoothed.size(), samples);
+    ASSERT_EQ(profile.derivative.size(), samples);
+    ASSERT_EQ(profile.strength.size(), samples);
+    ASSERT_EQ(profile.samplePoints.size(), samples);
+
+    double top = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        top = std::max<double>(top, profile.strength[i]);
+        if (settings.sigma == 0)
+            EXPECT_NEAR(profile.smoothed[i], profile.grey[i], tolerance) << "sample " << i;
+        if (i == 0 || i + 1 == samples)
+            continue;
+        EXPECT_NEAR(profile.derivative[i], profile.smoothed[i + 1] - profile.smoothed[i - 1], tolerance)
+            << "sample " << i;
+        const double along = settings.reverse ? -profile.derivative[i] : profile.derivative[i];
+        const double turned = settings.transition == BothTransitions ? std::abs(along)
+                              : settings.transition == DarkToLight   ? along
+                                                                     : -along;
+        // The other polarity may stay negative or read 0; it must not look like an edge.
+        EXPECT_NEAR(std::max<double>(profile.strength[i], 0.0), std::max(turned, 0.0), tolerance) << "sample " << i;
+    }
+    EXPECT_NEAR(profile.top, top, tolerance);
+    EXPECT_NEAR(profile.threshold, std::max(settings.percent / 100 * top, settings.minStrength), tolerance);
+
+    for (size_t k = 0; k < profile.edges.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const frontend::ProfileEdge& edge = profile.edges[k];
+        ASSERT_GE(edge.position, 0.0);
+        ASSERT_LE(edge.position, samples - 1.0);
+        // The sub-pixel position lies between the peak sample and a neighbour.
+        const double before = profile.strength[static_cast<size_t>(std::floor(edge.position))];
+        const double after = profile.strength[static_cast<size_t>(std::ceil(edge.position))];
+        EXPECT_GE(std::max(before, after), profile.threshold - tolerance);
+        EXPECT_NEAR(edge.strength, profile.strength[static_cast<size_t>(std::lround(edge.position))], tolerance);
+        if (settings.transition != BothTransitions && edge.strength > tolerance)
+            EXPECT_EQ(edge.darkToLight, settings.transition == DarkToLight);
+        if (k > 0) {
+            const double advance = edge.position - profile.edges[k - 1].position;
+            EXPECT_GT(settings.reverse ? -advance : advance, 0.0);
+        }
+    }
+}
 
 // Records round values to a step with a division where the decimal text round trip it
 // replaced would read back the same double; this pins the two together.
@@ -148,6 +202,7 @@
             EXPECT_EQ(across.edges.front().point, line.edgePoints.front());
             ++rectEdges;
         }
+        expectConsistentStages(across, settings);
 
         if (upright) {
             settings.copyUpright = true;
@@ -162,6 +217,7 @@
                 EXPECT_NEAR(copied.edges.front().point.y, points.points.front().y, 1e-4);
                 ++copiedEdges;
             }
+            expectConsistentStages(copied, settings);
         }
 
         LineROI segment(centre.x, centre.y, centre.x + rng.uniform(-80.0, 80.0), centre.y + rng.uniform(-60.0, 60.0));
@@ -175,6 +231,7 @@
             EXPECT_EQ(along.edges.front().point, cv::Point2d(point.x, point.y));
             ++lineEdges;
         }
+        expectConsistentStages(along, settings);
     }
     // Every kind of round found edges often enough for the comparison to mean something.
     EXPECT_GT(rectEdges, 100);
@@ -218,6 +275,90 @@
             EXPECT_EQ(profile.edges[0].darkToLight, !c.reverse);
             EXPECT_DOUBLE_EQ(profile.edges[0].strength, 180.0);
         }
+        expectConsistentStages(profile, settings);
+    }
+}
+
+// Three steps of +180, -120 and +60 grey levels: which of them count, and in which order,
+// under each scan, polarity and threshold.
+TEST(ProfileView, ListsEveryEdgeInScanOrder)
+{
+    cv::Mat image(40, 120, CV_8U, cv::Scalar(30));
+    image.colRange(30, 60).setTo(210);
+    image.colRange(60, 90).setTo(90);
+    image.colRange(90, 120).setTo(150);
+    RotateRectROI rect(60, 20, 0, 100, 10); // columns 10 .. 109
+    const std::map<double, double> steps = {{19.5, 180.0}, {49.5, -120.0}, {79.5, 60.0}}; // by position
+    struct Case {
+        bool reverse;
+        EdgeTransition transition;
+        double percent, minStrength;
+        double top, threshold;
+        std::vector<double> positions;
+    };
+    const std::vector<Case> cases = {
+        {false, BothTransitions, 0, 20, 180, 20, {19.5, 49.5, 79.5}},
+        {true, BothTransitions, 0, 20, 180, 20, {79.5, 49.5, 19.5}},
+        {false, BothTransitions, 50, 20, 180, 90, {19.5, 49.5}},
+        {true, BothTransitions, 50, 20, 180, 90, {49.5, 19.5}},
+        {false, BothTransitions, 0, 60, 180, 60, {19.5, 49.5, 79.5}}, // the weakest just reaches it
+        {false, BothTransitions, 0, 61, 180, 61, {19.5, 49.5}},
+        {false, DarkToLight, 25, 20, 180, 45, {19.5, 79.5}},
+        {true, LightToDark, 25, 20, 180, 45, {79.5, 19.5}},
+        {false, LightToDark, 50, 20, 120, 60, {49.5}}, // percent of the chosen polarity's strongest
+        {true, DarkToLight, 50, 20, 120, 60, {49.5}},
+        {false, LightToDark, 0, 130, 120, 130, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        ProfileSettings settings;
+        settings.reverse = c.reverse;
+        settings.transition = c.transition;
+        settings.sigma = 0;
+        settings.percent = c.percent;
+        settings.minStrength = c.minStrength;
+        const Profile profile = measureProfile(image, rect, settings);
+        expectConsistentStages(profile, settings);
+        EXPECT_DOUBLE_EQ(profile.top, c.top);
+        EXPECT_DOUBLE_EQ(profile.threshold, c.threshold);
+        ASSERT_EQ(profile.edges.size(), c.positions.size());
+        for (size_t k = 0; k < c.positions.size(); ++k) {
+            const double step = steps.at(c.positions[k]);
+            EXPECT_DOUBLE_EQ(profile.edges[k].position, c.positions[k]);
+            EXPECT_DOUBLE_EQ(profile.edges[k].strength, std::abs(step));
+            EXPECT_EQ(profile.edges[k].darkToLight, (step > 0) != c.reverse);
+            EXPECT_NEAR(profile.edges[k].point.x, c.positions[k] + 10, 1e-4);
+            EXPECT_NEAR(profile.edges[k].point.y, 20.0, 1e-4);
+        }
+    }
+}
+
+// A line drawn right to left: index 0 stays at its start, and reversing the scan turns the
+// polarity of the edge but does not move it.
+TEST(ProfileView, KeepsSampleOrderOnALineDrawnLeftwards)
+{
+    cv::Mat image(40, 120, CV_8U, cv::Scalar(30));
+    image.colRange(60, 120).setTo(210);
+    const LineROI line(100, 20, 20, 20);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        ProfileSettings settings;
+        settings.reverse = reverse;
+        settings.sigma = 0;
+        const Profile profile = measureProfile(image, line, settings);
+        expectConsistentStages(profile, settings);
+        EXPECT_EQ(profile.linesAveraged, 1);
+        ASSERT_EQ(profile.samplePoints.size(), 80u);
+        for (size_t i = 0; i < profile.samplePoints.size(); ++i) {
+            EXPECT_NEAR(profile.samplePoints[i].x, 100.0 - i, 1e-3);
+            EXPECT_NEAR(profile.samplePoints[i].y, 20.0, 1e-3);
+        }
+        ASSERT_EQ(profile.edges.size(), 1u);
+        EXPECT_NEAR(profile.edges[0].position, 40.5, 1e-4);
+        EXPECT_NEAR(profile.edges[0].point.x, 59.5, 1e-4);
+        EXPECT_NEAR(profile.edges[0].point.y, 20.0, 1e-4);
+        EXPECT_EQ(profile.edges[0].darkToLight, reverse);
     }
 }
 
